When the model file is gone, the model info dialog must still show the model's dimensions, but the tests check only the upper Y limit in that case. Please cover the sizes and limits on all three axes, including a model with no height, and a path whose folder is missing too. Otherwise a wrong or blank field next to the error message could go unnoticed.

VanishedFileIsReportedAndTheValuesStillShown sets only MaxY to 12, points FileName at a file that does not exist, and then expects one error box, an empty lRozmiarPliku and the text for 12 in pYmax. The header of TfModelInfo promises more: a file that cannot be opened leaves the size empty, while the other values are still shown. Eight of the nine dimension fields are therefore unchecked in this situation. If filling them stopped after the failed open, or if pYmin and pYmax were partly mixed up with another axis, this test could still pass as long as pYmax came out right.

The cure is to give the record real extents and check every size and limit. I choose X from -20 to 80, Y from 2 to 12 and Z from 3 to 3. In the default unit, millimetres, that gives sizes of 100, 10 and 0. The X and Y texts all differ from one another, so a swapped field shows up. With the present record MinY is 0, so pDlugoscY and pYmax would both read "12.00 " on a locale with a decimal point, and a mix-up between them would be invisible. With MinY at 2 they become "10.00 " and "12.00 ".

The flat Z range is the second edge case. A model without height is a legitimate record, and its pWysokoscZ should read "0.00 " rather than be blank, while pZmin and pZmax both read "3.00 ". I put this in the same record instead of a separate test, because it needs no other setup and the missing file is exactly where an empty field might be mistaken for correct behaviour.

The third case is a path such as "no_folder/gone.raw" below the temporary directory, where the folder is missing as well. Opening it must fail in the same way, so I expect one message made of the same translated text and the full path, and again no file size. This path also separates the two source fields clearly: pZrodlo should hold "gone.raw", and pZrodloHint the whole path. I keep it as its own test rather than looping over both paths, so a failure names the situation directly and the existing assertions stay as they are.

Nine expectations that each build the decimal separator by hand would be hard to read, so a small fixture helper builds the text of a whole number of millimetres, using LocaleDecimalPoint so that the tests do not depend on the locale. It is enough here because all chosen extents are whole numbers. I leave out an empty FileName, since the header does not say whether that counts as a file that cannot be opened, and a test should not settle that by guessing. No program code has to change; these expectations follow from the documented contract of WypelnijPola.

@@ -39,6 +39,10 @@
     const QString path = dir_.filePath(QString::number(bytes) + ".raw");
     EXPECT_TRUE(test::WriteAll(path, QByteArray(bytes, 'x')));
     return path;
+  }
+  // The shown text of a whole number of millimetres, e.g. Mm(12) gives "12.00 ".
+  static QString Mm(int mm) {
+    return QString::number(mm) + QString(LocaleDecimalPoint()) + "00 ";
   }
   QTemporaryDir dir_;
 };
@@ -94,11 +98,17 @@
 }
 
 // A missing file gives exactly one error message, the "cannot open" text followed by the path, and
-// an empty size label, yet MaxY 12 is still shown as "12.00 ".
+// an empty size label, yet the sizes and limits on every axis are still shown; the model is flat
+// along Z, so its height is "0.00 " and not blank.
 TEST_F(ModelInfoTest, VanishedFileIsReportedAndTheValuesStillShown) {
   ScopedMessageRecorder messages;
   TModel model;
+  model.MinX = -20;
+  model.MaxX = 80;
+  model.MinY = 2;
   model.MaxY = 12;
+  model.MinZ = 3;
+  model.MaxZ = 3;
   model.FileName = dir_.filePath("gone.raw");
   TfModelInfo info(model);
   info.TntFormShow();
@@ -106,7 +116,30 @@
   EXPECT_EQ(messages.lastText(), Tr("Universal", "zbioruNieMoznaOtworzyc") + model.FileName);
   EXPECT_EQ(messages.requests[0].icon, MessageIcon::Error);
   EXPECT_TRUE(info.lRozmiarPliku.isEmpty());
-  EXPECT_EQ(info.pYmax, "12" + QString(LocaleDecimalPoint()) + "00 ");
+  EXPECT_EQ(info.pSzerokoscX, Mm(100));
+  EXPECT_EQ(info.pDlugoscY, Mm(10));
+  EXPECT_EQ(info.pWysokoscZ, Mm(0));
+  EXPECT_EQ(info.pXmin, Mm(-20));
+  EXPECT_EQ(info.pXmax, Mm(80));
+  EXPECT_EQ(info.pYmin, Mm(2));
+  EXPECT_EQ(info.pYmax, Mm(12));
+  EXPECT_EQ(info.pZmin, Mm(3));
+  EXPECT_EQ(info.pZmax, Mm(3));
+}
+
+// A file whose folder is missing too is reported the same way; the source field still shows the
+// bare file name and its hint the full path.
+TEST_F(ModelInfoTest, VanishedFolderIsReportedLikeAVanishedFile) {
+  ScopedMessageRecorder messages;
+  TModel model;
+  model.FileName = dir_.filePath("no_folder/gone.raw");
+  TfModelInfo info(model);
+  info.TntFormShow();
+  ASSERT_EQ(messages.requests.size(), 1);
+  EXPECT_EQ(messages.lastText(), Tr("Universal", "zbioruNieMoznaOtworzyc") + model.FileName);
+  EXPECT_TRUE(info.lRozmiarPliku.isEmpty());
+  EXPECT_EQ(info.pZrodlo, "gone.raw");
+  EXPECT_EQ(info.pZrodloHint, model.FileName);
 }
 
 }  // namespace
